The vector lane test promises that every lane gives the model's quotient and remainder, but each lane is only ever fed about a third of the list of steps. The counts of first and second corrections are also pooled over all lanes. A fault confined to one lane, on a step or correction that this lane never receives, would therefore pass unnoticed.

Each lane should be checked on every step of the list. The test should also fail unless each lane makes both corrections, and unless each correction occurs in some vectors where other lanes do not make it.

The test fills eight lanes from the list of steps, runs the model on each, calls `vector_lane_steps`, and compares `q` and `rn` lane by lane. The comparison is sound. The weakness lies in which steps reach which lane. The outer loop advances `at` by 3, and lane `i` takes the step at `(at + 7 * i) % steps.size()`. There are only about a third as many vectors as steps, so no lane can see more than about a third of the list.

The split is also systematic. Since 7 leaves remainder 1 when divided by 3, lane `i` reads positions whose remainder modulo 3 is that of `i`, until the index wraps. Lanes 0, 3 and 6 share one third of the list, lanes 1, 4 and 7 another, and lanes 2 and 5 the last. Taken together the lanes cover the list, which makes the loop look complete, but the name of the test promises it for every lane.

The two counters hide this. `firsts` and `seconds` add up corrections over all lanes, and the checks after the loop only ask that each total is above zero. `lane_step` describes the second correction as rare, so it is the case most likely to be missing from some lanes. One lane making it once satisfies the present check for all eight.

A list of 24 steps in which only step 0 needs the second correction shows the effect. Today `at` takes the eight values 0 to 21. Step 0 reaches lane 0 at `at` = 0, lane 3 at `at` = 3 and lane 6 at `at` = 6, so `seconds` ends at 3 and the test passes. Lanes 1, 2, 4, 5 and 7 never make that correction. With `at` advancing by 1 there are 24 vectors, each lane takes step 0 exactly once, and every entry of `seconds` is 1. Those eight occurrences fall in eight different vectors, so `mixed_seconds` is 8.

Advancing by 1 is the simplest way to give each lane the whole list: as `at` runs over all positions, adding the fixed offset `7 * i` modulo the size only rotates them. I considered keeping the stride and changing the offset per lane, but the number of vectors would still be about a third of the number of steps, so no offset can help. Putting the same step in all eight lanes would cover everything too, but the lanes would then always agree on their corrections, and an error in how the vector code masks lanes could go unseen. Keeping the spacing of 7 preserves the mixture. The price is three times as many vectors, which is acceptable for plain integer work.

The counters become arrays with one entry per lane. I require each entry to be above zero and equal to that of lane 0. The equality follows from every lane taking the same steps, and it gives a further guard against uneven coverage, although unequal coverage could still happen to produce equal counts. The lane number goes into the failure message, as it already does in the comparisons.

The comment above the test says that lanes with and without each correction stand side by side, yet nothing verifies it. I count, for each vector, how many lanes make each correction, and treat the vector as mixed when that number is above 0 and below `fast::LANES`. At least one mixed vector is required for each correction. This should hold whenever the list has steps of both sorts and its length is not a multiple of 7: without any mixed vector, steps 7 apart would always agree, and then all steps would. Both conditions probably hold for this list, but they are worth confirming against its construction.

These checks count what the model does, so they guard the choice of inputs, while the existing assertions on `q` and `rn` remain the ones that judge the vector code. The skips for builds or processors without the vector kernel keep their place ahead of the loop. The comment has to state the full coverage and the new counts, so that nobody later lengthens the stride to save time without noticing what it costs.

@@ -113,7 +113,9 @@
 }
 
 // Eight lanes at a time, each lane another step of the list, so that lanes with and without
-// each correction stand side by side.
+// each correction stand side by side. Over the test every lane takes every step once: a fault
+// of a single lane shows whichever step it needs. The corrections are counted for each lane,
+// and so are the vectors in which only some of the lanes make one.
 TEST(VectorLaneStep, EveryLaneGivesTheModelsQuotientAndRemainder) {
 #ifndef RUVA_VECTOR_SERIES
     GTEST_SKIP() << "this build has no vector kernel (not x86-64, or the portable kernels)";
@@ -122,12 +124,17 @@
         GTEST_SKIP() << "this processor has no AVX-512 IFMA: the vector kernel cannot run here";
     }
     const std::vector<Operands> steps = chains_of_steps();
-    uint64_t firsts = 0;
-    uint64_t seconds = 0;
-    for (size_t at = 0; at < steps.size(); at += 3) {
+    uint64_t firsts[fast::LANES] = {};
+    uint64_t seconds[fast::LANES] = {};
+    // Vectors in which some lanes make the correction and others do not.
+    uint64_t mixed_firsts = 0;
+    uint64_t mixed_seconds = 0;
+    for (size_t at = 0; at < steps.size(); ++at) {
         uint64_t rn[fast::LANES], u[fast::LANES], q[fast::LANES];
         uint64_t model_rn[fast::LANES], model_q[fast::LANES];
         fast::LaneDivisor d[fast::LANES];
+        int firsts_here = 0;
+        int seconds_here = 0;
         for (int i = 0; i < fast::LANES; ++i) {
             const Operands& o = steps[(at + 7 * i) % steps.size()];
             d[i] = fast::make_lane_divisor(o.d);
@@ -135,17 +142,29 @@
             u[i] = o.u;
             const fast::LaneStep s = fast::lane_step(model_rn[i], o.u, d[i]);
             model_q[i] = s.q;
-            firsts += s.first;
-            seconds += s.second;
+            firsts[i] += s.first;
+            seconds[i] += s.second;
+            firsts_here += s.first;
+            seconds_here += s.second;
         }
+        if (firsts_here > 0 && firsts_here < fast::LANES) ++mixed_firsts;
+        if (seconds_here > 0 && seconds_here < fast::LANES) ++mixed_seconds;
         fast::vector_lane_steps(rn, u, d, q);
         for (int i = 0; i < fast::LANES; ++i) {
             ASSERT_EQ(q[i], model_q[i]) << "lane " << i << " d " << d[i].d << " u " << u[i];
             ASSERT_EQ(rn[i], model_rn[i]) << "lane " << i << " d " << d[i].d << " u " << u[i];
         }
     }
-    EXPECT_GT(firsts, 0u);
-    EXPECT_GT(seconds, 0u);
+    // Every lane took the whole list, so each makes both corrections, as often as the others.
+    for (int i = 0; i < fast::LANES; ++i) {
+        EXPECT_GT(firsts[i], 0u) << "lane " << i;
+        EXPECT_EQ(firsts[i], firsts[0]) << "lane " << i;
+        EXPECT_GT(seconds[i], 0u) << "lane " << i;
+        EXPECT_EQ(seconds[i], seconds[0]) << "lane " << i;
+    }
+    // Lanes with and without each correction stood side by side.
+    EXPECT_GT(mixed_firsts, 0u);
+    EXPECT_GT(mixed_seconds, 0u);
 #endif
 }
 
